Some checks in the lazy browser tests can pass without testing what they claim. The test that no title is made up navigates to a web address, a missing file and an untitled page in a row, so only the last is really examined. The fake engine forgets its current view when any view is destroyed, so cleanup can miss one that outlives its window. The test of a holder showing the widget does not say which browser started, and the three.htm case does not confirm the engine got the page. Make these checks able to fail, and cover two browsers in one window.

I start with noTitleIsMadeUpForOtherAddresses, because its comment promises more than the body delivers. It calls navigate three times without running the event loop in between, then calls handlePostedEvents once and expects titles.size() to be 0. The comment says that none of the three addresses produces a title.

LazyBrowser keeps only the last address before its engine runs, and its title report carries a navigation number. So a report for an earlier navigate is probably dropped as soon as a later one arrives. The deferred work for the web address and for missing.htm therefore finds itself out of date, and only untitled.htm is really looked at.

To make that concrete, suppose the browser wrongly reported a title for http://radio.example.org/index.htm. Under the present lines that report is superseded by the two navigates that follow, so titles stays empty and the test passes. When that address is the only one navigated before the loop runs, the wrong title arrives, titles.size() is 1 and the test fails.

The smallest cure would be a handlePostedEvents call after each navigate. I prefer a data function with one row per address. Qt Test runs init and cleanup around each row, so every address meets a fresh browser with no history, and a failure names the row. One failing address also does not hide the result of the others.

Silence is weak evidence even then, because a browser that never reports anything would satisfy every row. After the quiet address I therefore navigate to a page titled "titled" and wait until the list of titles is exactly that one text. This shows that the spy and the browser both work, and that the quiet address did not leave a late title behind. I use QTRY_COMPARE for this, as the "two" check already does, so the control does not depend on how the report is deferred.

The second problem is in FakeEngine. It holds a single view pointer, the factory overwrites it for each new View, and the destructor of any View sets it to null. With one browser this is accurate. With two, the pointer says nothing about the view that was built first, and cleanup relies on that pointer alone.

Take two browsers whose views are both alive, with view pointing at the second. If the first is destroyed, the present destructor clears view although the second still lives, and cleanup's QVERIFY(!m_engine->view) would pass with a surviving view. Under the new lines living drops from 2 to 1 and view still points at the second, because the destructor clears it only when it refers to itself.

The count is needed as well as the guarded pointer. If the second view goes first, view becomes null, correctly, while the first is still alive. Only living, which is then 1, reveals that. Cleanup therefore compares living with 0 and keeps the existing check on view, since the two answer slightly different questions.

I considered replacing view with a list of all views. Tests reach the page and the events sink through m_engine->view, and for a single browser that reads well. A list would force an index into each of those places for the sake of one case, so a counter beside the pointer is the smaller change. The comments on the pointer have to follow, because it is no longer reset by just any destructor.

The test in which a holder shows the widget already has two browsers in the window, yet it never says which one owns the view. If m_browser started its engine as well, it has no address to pass on, so the navigated list would probably look the same. I add that created is 1, that m_browser has not started, and that the page's parent is the widget of other. The factory receives the browser's own widget as parent, so the parent identifies the owner.

The new accounting also deserves a case of its own with two views alive at the same time. Each browser gets its own address and is shown in turn. living goes to 1 and then 2, each page sits in its own browser's widget, and the addresses reach the engine in the order left, right. After other is destroyed, living is 1 and view is null, and m_browser still passes a further address to its running view without a third creation.

Ownership in that case needs some care. The second browser has the window as parent but is held by a unique_ptr, so it is destroyed before cleanup resets the window, even when a check fails and returns early. The view is a unique_ptr member of the browser, so it goes at the same moment. The remaining view is left to cleanup, which then exercises the new count on a real survivor.

The three.htm step has a similar softness. It expects no title from the file once the browser is shown, but an address that got lost altogether would give the same silence. I keep the path in a variable and check that the engine's navigated list holds exactly that path. The pages one.htm and two.htm were asked for while the engine was not running, so they must not appear in the list.

All of this stays within the tests and their fake, and the expectations rest on what IBrowser and LazyBrowser already promise. The existing checks remain, with the three title cases now judged separately. I do not assert whether a web address cancels a pending local title, because that rule is only an inference on my part and would need checking against the browser first.

@@ -22,7 +22,8 @@
 
 // Stands in for the web engine. Its factory counts each attempt in created. While available is
 // false, each attempt fails with an error text. Otherwise it builds a View and keeps its address
-// in view, so tests can reach the page widget and the events sink the browser handed over.
+// in view, so tests can reach the page widget and the events sink the browser handed over. Several
+// browsers may share one engine: view is then the latest View, and living counts them all.
 struct FakeEngine
 {
     struct View final : IWebView
@@ -30,10 +31,17 @@
         View(FakeEngine& owner, QWidget* parent, IWebViewEvents& sink)
             : engine(owner), page(new QWidget(parent)), events(sink)
         {
+            ++engine.living;
         }
-        // Clears the engine's pointer when the browser destroys its view, which is how cleanup
-        // tells that the view went with the window.
-        ~View() override { engine.view = nullptr; }
+        // Signs off from the engine when the browser destroys its view, which is how cleanup
+        // tells that every view went with the window. The pointer is cleared only if it means
+        // this view, so the end of one browser does not hide the view of another.
+        ~View() override
+        {
+            --engine.living;
+            if (engine.view == this)
+                engine.view = nullptr;
+        }
         QWidget* widget() override { return page; }
         // Records each address instead of loading it, so a test can compare exactly which navigate
         // calls reached the engine and in what order.
@@ -57,8 +65,9 @@
                 return nullptr;
             }
             auto made = std::make_unique<View>(*this, parent, events);
-            // A non-owning pointer: the unique_ptr hands the view to the browser, and View's
-            // destructor sets this back to null.
+            // A non-owning pointer: the unique_ptr hands the view to the browser, and the
+            // destructor of this same View sets it back to null, unless a later view has
+            // taken its place by then.
             view = made.get();
             return made;
         };
@@ -66,6 +75,9 @@
 
     bool available = true;
     int created = 0;
+    // Views built and not yet destroyed, including those that view no longer points to.
+    int living = 0;
+    // The view built last, or null once that one is destroyed.
     View* view = nullptr;
     QStringList navigated;
 };
@@ -92,8 +104,10 @@
     void nothingStartsWhileHidden();
     void showingStartsTheEngineWithTheLastAddress();
     void aHolderShowingTheWidgetStartsTheEngine();
+    void eachBrowserInAWindowKeepsItsOwnView();
     void theLocalStartPageTitleComesBeforeTheEngine();
     void onlyTheLatestLocalPageTitleIsReported();
+    void noTitleIsMadeUpForOtherAddresses_data();
     void noTitleIsMadeUpForOtherAddresses();
     void theEngineReportsOnceItRuns();
     void theStatusIsWantedOnlyWhileSomeoneShowsIt();
@@ -129,7 +143,10 @@
     // View's destructor to write to.
     m_window.reset();
     m_browser = nullptr;
-    QVERIFY(!m_engine->view); // the view went with its window
+    // Every view went with its window. The count also sees a view that is not the latest one,
+    // which the pointer alone would miss.
+    QCOMPARE(m_engine->living, 0);
+    QVERIFY(!m_engine->view);
 }
 
 // Returns a plain path, not a file URL, because that is what these tests give to navigate for a
@@ -195,6 +212,45 @@
     QVERIFY(m_engine->view);
     QVERIFY(m_engine->view->page->isVisible());
     QCOMPARE(m_engine->navigated, QStringList{u"http://radio.example.org/player"_s});
+
+    // The window holds m_browser too, which is still hidden: the one view made belongs to the
+    // browser whose widget was shown.
+    QCOMPARE(m_engine->created, 1);
+    QCOMPARE(m_engine->view->page->parentWidget(), other.widget());
+    QVERIFY(!m_browser->started());
+}
+
+void TestLazyBrowser::eachBrowserInAWindowKeepsItsOwnView()
+{
+    // Held by a unique_ptr so that it can go before the window does.
+    auto other = std::make_unique<LazyBrowser>(m_window.get(), m_engine->factory());
+    m_browser->navigate(u"http://radio.example.org/left"_s);
+    other->navigate(u"http://radio.example.org/right"_s);
+
+    // Showing one browser leaves the other without an engine.
+    m_browser->setVisible(true);
+    QCOMPARE(m_engine->living, 1);
+    QVERIFY(m_engine->view);
+    QCOMPARE(m_engine->view->page->parentWidget(), m_browser->widget());
+    QVERIFY(!other->started());
+
+    other->setVisible(true);
+    QCOMPARE(m_engine->living, 2);
+    QVERIFY(m_engine->view);
+    QCOMPARE(m_engine->view->page->parentWidget(), other->widget());
+    // Each browser passes on its own address, at the time it is shown.
+    QCOMPARE(m_engine->navigated, QStringList({u"http://radio.example.org/left"_s,
+                                               u"http://radio.example.org/right"_s}));
+
+    // The second browser takes only its own view along.
+    other.reset();
+    QCOMPARE(m_engine->living, 1);
+    QVERIFY(!m_engine->view);
+
+    // The first one goes on with the view it has; cleanup checks that this view ends as well.
+    m_browser->navigate(u"http://radio.example.org/third"_s);
+    QCOMPARE(m_engine->created, 2);
+    QCOMPARE(m_engine->navigated.constLast(), u"http://radio.example.org/third"_s);
 }
 
 void TestLazyBrowser::theLocalStartPageTitleComesBeforeTheEngine()
@@ -226,24 +282,42 @@
     QTRY_COMPARE(texts(titles), QStringList{u"two"_s});
 
     // A page asked for and then shown at once: the engine reports for it, not the file.
-    m_browser->navigate(writePage(u"three.htm"_s, "<title>three</title>"));
+    const QString three = writePage(u"three.htm"_s, "<title>three</title>");
+    m_browser->navigate(three);
     m_browser->setVisible(true);
     QVERIFY(handlePostedEvents());
+    // The page did reach the engine, so the missing title is not due to a lost address.
+    QCOMPARE(m_engine->navigated, QStringList{three});
     // Once the engine runs, titles come only from it; the fake engine reports none, so the list
     // still holds only "two".
     QCOMPARE(texts(titles), QStringList{u"two"_s});
 }
 
+void TestLazyBrowser::noTitleIsMadeUpForOtherAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // One row, and so one fresh browser, for each address: navigated in a row, a later address
+    // would supersede the earlier ones before a title could be reported for them.
+    QTest::newRow("web address") << u"http://radio.example.org/index.htm"_s;
+    QTest::newRow("missing file") << m_dir.filePath(u"missing.htm"_s);
+    QTest::newRow("file without a title") << writePage(u"untitled.htm"_s, "<p>no title");
+}
+
 void TestLazyBrowser::noTitleIsMadeUpForOtherAddresses()
 {
-    QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
-    m_browser->navigate(u"http://radio.example.org/index.htm"_s);
-    m_browser->navigate(m_dir.filePath(u"missing.htm"_s));
-    m_browser->navigate(writePage(u"untitled.htm"_s, "<p>no title"));
-    // The three cases are a web address, a file that does not exist and a file with no title
-    // element; after deferred work runs, none of them produces a title.
+    QFETCH(QString, address);
+    QSignalSpy titles(m_browser, &qiravon::IBrowser::TitleChange);
+    m_browser->navigate(address);
+    // After deferred work runs, the address has produced no title.
     QVERIFY(handlePostedEvents());
     QCOMPARE(titles.size(), 0);
+
+    // The same browser does report a page that has a title, so the silence above means
+    // something, and nothing late arrives for the first address.
+    m_browser->navigate(writePage(u"titled.htm"_s, "<title>titled</title>"));
+    QTRY_COMPARE(texts(titles), QStringList{u"titled"_s});
+    QCOMPARE(m_engine->created, 0);
 }
 
 void TestLazyBrowser::theEngineReportsOnceItRuns()
